The command line fuzzer checks very little about a line that the program accepts. Its one property for such a line concerns --at, so a line without --at passes whatever it was read as. The parser takes an option as --name VALUE, --name=VALUE, -n VALUE or -nVALUE, and a fault that makes one of these forms mean something else would go unseen. For every accepted line, the fuzzer should require that the same options, given in each of these forms where the option and its value allow it, ask for exactly the same run. The existing checks stay.

The comment at the top of the file states three properties: an error is one clean line, a text shown is the help or the version, and a line accepted with --at asks for the same sayings as the seed of that time. Only the third one concerns an accepted line. The switch matches this: the PrintSayings case calls CheckTimeAndSeedAgree and nothing else. For an accepted line without --at, the fuzzer therefore checks hardly more than that the parser does not crash.

That is a thin check, because the parser's main promise is that the form of an option does not matter. ParseArguments documents four ways to give a value, plus short flags run together, and it says that the same rules hold for every option. A fault in one form, such as a value cut one character short after a short name, would still give a well-formed SayOptions. Nothing in the present PrintSayings case would notice it for a line such as -n5.

The natural oracle is the parser itself, read in another form. I do not want to work out in the fuzzer what --count or --find should mean, since that would be a second copy of the program's logic. Instead I take the options of an accepted line, write them out again in one uniform spelling, and require that ParseCommandLine returns PrintSayings with equal options. SayOptions has a defaulted operator==, so the comparison covers each of its fields and will cover any that are added later.

To respell a line I need its options and values separately. I could split the strings by hand, but I would then have to recognise joined values, clusters and the "--" that ends the options. ParseArguments already returns this as a list of OptionUse, each with its place in the table and its value, and SayOptionTable provides the names. An option that joins the table later is covered without any change here. UsesOf wraps this call.

Using ParseArguments to check ParseCommandLine may look circular, but it does not weaken the property. If the parser misreads a value in one form, UsesOf receives the misread value, and the other forms are then built from it. A fault that depends on the form tends to show as a disagreement after that, because the respelled lines are read through different branches. A fault that gives the same wrong result in every form stays unseen, and that is a matter for ordinary unit tests with expected values.

UsesOf passes no conflicts, because ParseCommandLine has already accepted the line. It still requires an empty error, since a line accepted by the program but refused against its own option table would be a fault in itself. ParseCommandLine probably calls ParseArguments with this same table, so I expect this check to hold today. The program name has to be left out of the arguments, or it would count as a stray argument, hence the subspan(1).

Both Parse and UsesOf need the arguments as an array of C strings. I move that loop into ArgvOf, and Parse becomes a short function on top of it. The pointers refer to the strings of the vector passed in, so that vector has to outlive the result. It does in Parse and in UsesOf, because each uses the pointers only during the call, and a temporary such as the one from Respell lives until the end of the full expression.

Some values cannot be given safely in every form. A value that starts with "-" looks like an option when it is a separate argument, and the documentation of ParseArguments does not say whether it is then taken as a value. A value that starts with "=" directly after a short name could be confused with the --name=VALUE form. In both cases Respell falls back to --name=VALUE, where the value is unambiguous. This keeps the fuzzer from reporting a broken property on a point that the parser does not promise.

An option without a short name keeps its long name in the two short spellings, and a flag is written as its bare name in all four. That makes some respelled lines identical for some inputs, which costs a redundant parse and nothing else. A line that consists only of "--" has no options, so it is respelled as the program name alone. It should then ask for the default SayOptions, as "--" itself does.

Take the single argument -n5, where -n is the short name of --count. Under the present lines it is accepted, the --at property does not apply to it, and the run ends with count 5 unchecked. Under the new lines UsesOf gives one use with the value "5", and the line is parsed again as --count=5, as --count 5, as -n5 and as -n 5. If any of them is refused or gives a count other than 5, PropertyBroken aborts the run and libFuzzer keeps the input.

Now take --find=-x, assuming that --find accepts that text. The value is "-x", so neither of the spellings with a separate value is used for it, and both fall back to --find=-x. With the value "=x" the two joined spellings give --find==x, while the separate ones still pass "=x" as its own argument. In each case the expected result is the options of the first parse, including an empty seed if none was given.

The new check relies on a line meaning the same when it is parsed twice in one process. SayOptions leaves seed and from empty when they are to come from the clock, so the clock does not enter the comparison there. Whether the time texts themselves have a fixed meaning still has to be checked, though it is probably so. To see that the check works, one can break a single form in the parser, for instance by dropping the first character of a value joined to a short name, and run -n15: it is then read as 5, the spellings that do not join the value to -n agree with that, and the joined one, -n5, is left with an empty value and must be refused.

@@ -1,14 +1,17 @@
 // Command lines built from the input: the arguments are the input split at its NUL bytes.
-// Properties: an error is one clean line; a text shown is the help or the version; and
-// a command line accepted with --at TIME asks for the very sayings that it asks for
+// Properties: an error is one clean line; a text shown is the help or the version;
+// a command line accepted asks for the same in whichever spelling its options are given;
+// and one accepted with --at TIME asks for the very sayings that it asks for
 // with --seed and the seed of that time in its place.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "command_line_parser.h"
 #include "options.h"
 #include "property_checks.h"
 #include "saying_maker.h"
@@ -29,12 +32,31 @@
     }
 }
 
-CommandLine Parse(const std::vector<std::string>& arguments)
+// The arguments as C strings, which live as long as the arguments do.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& arguments)
 {
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
+    return argv;
+}
+
+// The options that an accepted line gives, each with its value, in the order given.
+std::vector<OptionUse> UsesOf(const std::vector<std::string>& arguments)
+{
+    const std::vector<const char*> argv = ArgvOf(arguments);
+    const ParsedArguments parsed =
+        ParseArguments(SayOptionTable(), {}, std::span<const char* const>(argv).subspan(1));
+    if (!parsed.error.empty()) {
+        PropertyBroken("an accepted line reads without an error against the option table", parsed.error);
+    }
+    return parsed.uses;
+}
+
+CommandLine Parse(const std::vector<std::string>& arguments)
+{
+    const std::vector<const char*> argv = ArgvOf(arguments);
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -76,6 +98,48 @@
     }
 }
 
+// "--name=VALUE", "--name VALUE", "-nVALUE" and "-n VALUE".
+enum class Spelling { LongJoined, LongApart, ShortJoined, ShortApart };
+
+// The command line that gives these options in one spelling. An option without a short name
+// keeps its long one. A value that the spelling could make ambiguous is given as
+// "--name=VALUE": one starting with '-' when apart, one starting with '=' when joined.
+std::vector<std::string> Respell(const std::vector<OptionUse>& uses, Spelling spelling)
+{
+    const bool apart = spelling == Spelling::LongApart || spelling == Spelling::ShortApart;
+    const bool wantsShort = spelling == Spelling::ShortJoined || spelling == Spelling::ShortApart;
+    std::vector<std::string> arguments{"pondermill-say"};
+    for (const OptionUse& use : uses) {
+        const OptionDefinition& option = SayOptionTable()[use.option];
+        const std::string longName(option.longName);
+        const bool isShort = wantsShort && option.shortName != '\0';
+        const std::string name = isShort ? std::string{'-', option.shortName} : longName;
+        if (option.valueName.empty()) {
+            arguments.push_back(name);
+        } else if (use.value.starts_with(apart ? '-' : '=')) {
+            arguments.push_back(longName + "=" + use.value);
+        } else if (apart) {
+            arguments.push_back(name);
+            arguments.push_back(use.value);
+        } else {
+            arguments.push_back(isShort ? name + use.value : name + "=" + use.value);
+        }
+    }
+    return arguments;
+}
+
+void CheckSpellingsAgree(const std::vector<std::string>& arguments, const SayOptions& options)
+{
+    const std::vector<OptionUse> uses = UsesOf(arguments);
+    for (const Spelling spelling :
+         {Spelling::LongJoined, Spelling::LongApart, Spelling::ShortJoined, Spelling::ShortApart}) {
+        const CommandLine respelled = Parse(Respell(uses, spelling));
+        if (respelled.action != CommandLine::Action::PrintSayings || !(respelled.options == options)) {
+            PropertyBroken("an accepted line asks for the same in every spelling", respelled.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pondermill
 
@@ -97,6 +161,7 @@
         }
         break;
     case CommandLine::Action::PrintSayings:
+        CheckSpellingsAgree(arguments, commandLine.options);
         CheckTimeAndSeedAgree(arguments, commandLine.options);
         break;
     }
